The link engine's calls to the host are written out again and again. The same block that discards any exception stands in five places, around notifications, the host's pump and packet handling, and only some of them say why. After a command's status arrives, five cases differ only in the status character and the notification code. Anyone who adds a status or checks the exception rule has to compare near-identical copies. Please remove this duplication. Notifications, their values and order, command results and the handling of exceptions must all stay exactly as they are.

I see two patterns of repetition, and both concern how the engine talks to its host. The first is a `try` block with a `catch (...)` that discards whatever was thrown. It surrounds the host's `Notify` in `SendNotification`, `host_->Pump()` in `PumpHost`, and three calls in `ReceiveChunk`. The second is the `switch (LastStatus)` at the end of `CommandOnce`, where five cases have the same body apart from one constant.

The five exception blocks share a single rule: an exception from this call must not stop the surrounding work. Because the rule is spelled as syntax each time, a reader has to check each copy to learn that it really is the same. The copies also differ in small ways that suggest differences where there are none. `SendNotification` sets `answer = 0` in its handler although `answer` already starts at 0, and two of the handlers in `ReceiveChunk` are empty without a comment.

I give the rule one name, a small function template `IgnoreExceptions` in the unnamed namespace, which runs a callable and discards anything it throws. A template takes each lambda directly, so I don't need `std::function` or its possible allocation on a path that runs for received frames. It also stays local to this source file. A private member function would need a declaration in the class, and the helper uses no state of the link object, so it has no reason to be a member.

In `SendNotification` the redundant assignment can go. If `host_->Notify` throws, the assignment to `answer` inside the lambda never happens, so `answer` keeps its initial 0. For a host that returns 7, both forms leave 7 in `answer`, and for a host that throws, both leave 0. The `LogInfo` call that follows runs in either case and prints that value, so the log line is the same too. I put a short comment there, because the fallback value is now implied by the initialiser.

In `ReceiveChunk` the scope of each guard matters more than its spelling. A tempting simplification is a single guard around the whole parsing loop, but that would change behaviour. Suppose one chunk holds two good frames and `PacketHandler` throws on the first. Today the exception ends at that call, the inner loop parses on, and the second frame still reaches the handler. With one outer guard, the rest of the chunk would be lost. I therefore keep three separate calls to `IgnoreExceptions`, each around exactly the call that is guarded now.

The bad-checksum branch needs the same care. `inBadRun_` is set to true before the notification goes out, so even when `Notify(mnBadChecksum, 0)` raises `EAbort`, the run is already marked and the notification isn't repeated for the next failed frame. I leave that assignment outside the lambda and in front of it. The `continue` after the branch also stays where it is, so scanning goes on inside the failed frame as before.

I don't mark the helper `noexcept`. Since the catch handler takes everything, the specifier would add little. The more important point is which calls must not go through the helper. The notifications at the end of `CommandOnce` are unguarded today, so an abort answer there raises `EAbort` out of the function. `Command` catches that exception and turns it into failure. Wrapping those calls for the sake of uniformity would make an aborted command look like an ordinary failed one, so they remain plain `Notify` calls.

For the status cases I put the pairs into a table, `kStatusNotices`, which relates '?', 'B', 'E', 'N' and 'T' to their notification codes. The code after the wait looks the status up, sends the matching code with value 0 and returns false. I also considered moving the `switch` into a function that returns a code, but it would still need a `case` and a `return` per status. It would also need an invented code for 'S', which sends nothing. In a table each status takes one short entry, and a new one is added in one place.

Two statuses don't fit the table and are handled around it. 'K' returns true without a notification, and 'S' returns false without one, so both are decided before the lookup. If 'S' simply fell through, it would reach the unexpected-status notification and the host would get a message that it doesn't get today. Any status found neither there nor in the table is reported as `mnUnexpectedStatus`, which is the present `default` case.

Two inputs show that the results agree. With `LastStatus` equal to 'E', the present `switch` calls `Notify(mnStatusE, 0)`, which is code 11, and returns false; the lookup finds the 'E' entry and does the same. With the status byte 0xC8, the `default` case passes `static_cast<uint8_t>(LastStatus)`, so the host gets code 10 with the value 200. I keep that cast, because on a platform where `char` is signed the value would otherwise be -56.

The lookup reads `LastStatus` while it searches and calls `Notify` once, then returns, so a host that reacts during the notification can't cause a second one. The table holds `TM2NotifyCode` values, which convert implicitly to the `uint32_t` parameter, just as the constants do in the present calls. Neither the helper nor the table needs a new include, since a plain range-based `for` loop is enough for five entries.

A test should pin down the behaviour that this restructuring could break. For each of '?', 'B', 'E', 'N' and 'T' it should expect one notification with the matching code and value 0, for 'S' none, and for an unknown byte above 127 its unsigned value. It should also check that an abort answered to `mnStatusE` makes `CommandOnce` throw `EAbort`. For the receive path, a packet handler that throws on the first of two frames in one chunk should still be called for the second. A host whose `Notify` throws should count as answering 0.

@@ -24,6 +24,24 @@
 // Chunks taken from one transport per pass, so a port that never falls silent cannot hold the loop.
 constexpr int kMaxChunksPerPass = 64;
 
+// The statuses that fail a command and are told to the host by a code of their own, with value 0.
+struct StatusNotice {
+    char Status;
+    TM2NotifyCode Code;
+};
+constexpr StatusNotice kStatusNotices[] = {
+    {'?', mnWakeupDetected}, {'B', mnBusy}, {'E', mnStatusE}, {'N', mnStatusN}, {'T', mnStatusT},
+};
+
+// Runs a call that must not stop the work around it: whatever it throws ends here.
+template <typename Call>
+void IgnoreExceptions(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TMerlo2::TMerlo2(quelvin::LinkClock& clock) : clock_(clock) {
@@ -69,12 +87,8 @@
 int32_t TMerlo2::SendNotification(uint32_t code, int32_t value) {
     if (HostWindow == 0 || host_ == nullptr) return 0;
     if (code >= 100 && !NotifyDebug) return 0;
-    int32_t answer = 0;
-    try {
-        answer = host_->Notify(HostWindow, HostMessage, code, value);
-    } catch (...) {
-        answer = 0;
-    }
+    int32_t answer = 0;  // also the answer of a host that throws
+    IgnoreExceptions([&] { answer = host_->Notify(HostWindow, HostMessage, code, value); });
     LogInfo(FormatText("WHND: %llu  Msg: %u  wParam: %u lParam: %d  Result: %d",
                        static_cast<unsigned long long>(HostWindow), static_cast<unsigned>(HostMessage), code,
                        value, answer));
@@ -104,11 +118,8 @@
 
 void TMerlo2::PumpHost() {
     if (host_ == nullptr) return;
-    try {
-        host_->Pump();
-    } catch (...) {
-        // The host's pump must not end a wait.
-    }
+    // The host's pump must not end a wait.
+    IgnoreExceptions([&] { host_->Pump(); });
 }
 
 // ---- Ports ----
@@ -187,10 +198,7 @@
                 // Scan on inside the failed frame: good frames behind it are not lost.
                 if (!inBadRun_) {
                     inBadRun_ = true;
-                    try {
-                        Notify(mnBadChecksum, 0);
-                    } catch (...) {
-                    }
+                    IgnoreExceptions([&] { Notify(mnBadChecksum, 0); });
                 }
                 continue;
             }
@@ -198,17 +206,11 @@
             if (PacketLinesOn()) LogHexDump(payload, "PKT");
             // Input that arrived before a command was sent is parsed but never taken as its answer.
             if (!deliver || !PacketHandler) continue;
-            try {
-                PacketHandler(payload);
-            } catch (...) {
-                // An abort answered here is kept as engine state; the waiting exchange ends on it.
-            }
-        }
-    }
-    try {
-        StreamBytesToHost(mnBytesReceived, chunk);
-    } catch (...) {
-    }
+            // An abort answered here is kept as engine state; the waiting exchange ends on it.
+            IgnoreExceptions([&] { PacketHandler(payload); });
+        }
+    }
+    IgnoreExceptions([&] { StreamBytesToHost(mnBytesReceived, chunk); });
 }
 
 void TMerlo2::PacketReceived(const Bytes& payload) {
@@ -326,30 +328,16 @@
         case WaitEnd::Done:
             break;
     }
-    switch (LastStatus) {
-        case 'K':
-            return true;
-        case '?':
-            Notify(mnWakeupDetected, 0);
+    if (LastStatus == 'K') return true;
+    if (LastStatus == 'S') return false;  // the one failure that the host is not told of
+    for (const StatusNotice& notice : kStatusNotices) {
+        if (notice.Status == LastStatus) {
+            Notify(notice.Code, 0);
             return false;
-        case 'B':
-            Notify(mnBusy, 0);
-            return false;
-        case 'E':
-            Notify(mnStatusE, 0);
-            return false;
-        case 'N':
-            Notify(mnStatusN, 0);
-            return false;
-        case 'T':
-            Notify(mnStatusT, 0);
-            return false;
-        case 'S':
-            return false;
-        default:
-            Notify(mnUnexpectedStatus, static_cast<uint8_t>(LastStatus));
-            return false;
-    }
+        }
+    }
+    Notify(mnUnexpectedStatus, static_cast<uint8_t>(LastStatus));
+    return false;
 }
 
 bool TMerlo2::Command(ByteView payload, int waitSeconds, int sends) {
